When a window shrinks or moves partly out of view, the part of it that still has pixels often lies entirely within the pixels it already holds. Even so, the update asks for new memory for that smaller area, and if none can be had the whole move or size change is refused. Giving up pixels should not fail for lack of memory. If the allocation fails and a surface already holds its whole new area, the change should go through with those pixels kept. A planned HOST_FAIL_PIXELS failure must still refuse the change, and a refusal must still leave every window as it was.

AllocatePlans gets memory for each plan whose kept area changed and is not empty. It asks Win16FaultNext once, then calls SurfaceAllocPixels for the width and height of the new area. If either one says no, it frees what it has gathered for the tree and returns false. It never looks at where the new area lies relative to the old one, so a surface that only loses pixels is treated exactly like one that gains them.

That is the weakness. Take a surface covering {0, 0, 400, 300} whose window moves until only {0, 0, 100, 300} is kept. All 30,000 pixels of the new area are already in the surface's array. The present lines still ask for a second array of 100 x 300 pixels, and when SurfaceAllocPixels fails, the move is refused. Callers such as the geometry code test the result of UserSyncKeptAreas and handle false as a failure, so the program probably sees a window that will not get smaller exactly when memory is short.

The cure is a fallback, not a new normal path. A fresh allocation is still tried first, because a surface with an array of its exact size gives the surplus back, which is what one wants from a shrink. Only when that allocation fails do I check whether the area UserKeptArea reports for the window holds the whole new area. If it does, the plan is left with null pixels and the loop goes on to the next window. Shrinking in place every time would be simpler to state, but each shrunken window would then hold on to its larger array even with plenty of memory free.

I don't need another field in KeptPlan for this. Null pixels already mean an empty area, and for an area that is not empty they can mean that the surface shrinks where it is, because AllocatePlans returns false in every other case without pixels. Commit can tell the two apart with plan.kept.Empty(). I do set plan.pixels to null explicitly after a failed allocation, because Commit now draws a conclusion from that value and the declaration of SurfaceAllocPixels only promises what it stores on success.

The containment test can be built from what is here: the intersection of the old and new boxes must be the same box as the new one. For {0, 0, 400, 300} and {0, 0, 100, 300} the intersection is {0, 0, 100, 300}, so the surface holds it. For a window growing to {0, 0, 500, 300} the intersection is {0, 0, 400, 300}, which differs, so a failed allocation still refuses the change. A window with no pixels at all has an empty old box, and SameBox calls an empty and a non-empty box different, so it is refused as well.

Shrinking in place means packing the rows towards the start of the array. With the old width 400 and the new area {300, 0, 400, 300}, row 0 moves from offset 300 to offset 0, and row 1 from offset 700 to offset 100. The new rows are never wider than the old ones, and the new area never starts before the old one, so a row's destination never lies past its source and never reaches the source of a later row. Going from top to bottom is therefore safe. Within a single row the two ranges can still overlap, which is why I use memmove and not memcpy.

SurfacePixel computes addresses from the surface's left, top and width, so these fields must keep their old values until the last row has moved. After that I set the new rectangle, and damage all of it, because SurfaceAdopt is declared to damage the whole new area and a display back end should see the same result from either route. No fill is needed, since every pixel of the new area comes from the old one.

Refusal has to stay all or nothing. AllocatePlans only reads the old surface when it decides on the fallback, and the rows move in Commit, after the whole tree has been planned. So if a parent can shrink in place but a later window in the tree needs pixels that cannot be had, the arrays gathered so far are freed and the parent's surface has not been touched.

The planned failure needs care. HOST_FAIL_PIXELS exists so that a test can make this step fail, and a test may well do so on a window that gets smaller. If the fallback also rescued an injected failure, that test would see a success. I therefore keep the answer of Win16FaultNext in a variable, still ask exactly once per changed, non-empty area, and let a refusal from it skip the fallback.

One test should pin that an injected failure during a shrink still returns false with the surface unchanged. The fallback itself needs a real allocation failure, for instance under an address space limit. There, shrinking from the right and from the left should succeed, with each remaining pixel at the same client coordinates as before, while growing should still be refused. The array stays larger than the surface after such a shrink, which is harmless because SurfaceFreePixels takes only the pointer.

@@ -8,8 +8,12 @@
  * size change of one window changes the kept areas of its descendants too, so the whole
  * tree is planned first (new areas, and memory for every surface that changes), and only
  * when everything is had is anything changed: a failure leaves every window as it was.
+ * New memory is not a condition where a surface only loses pixels: when none can be had,
+ * the surface shrinks within the memory it has.
  * Workload: a few windows a tree; the memory is bounded by the screen per window.
  */
+#include <string.h>
+
 #include <new>
 #include <vector>
 
@@ -27,7 +31,8 @@
   UserWindow* w;
   GdiBox kept;      /* the new kept area, client coordinates */
   bool changed;     /* differs from where the surface is now */
-  uint32_t* pixels; /* the new area's pixels when changed (null for an empty area) */
+  uint32_t* pixels; /* the new area's pixels when changed; null for an empty area, and for
+                       one that is not empty when the surface shrinks in its own memory */
 };
 
 GdiBox ScreenBox() {
@@ -37,6 +42,31 @@
 bool SameBox(const GdiBox& a, const GdiBox& b) {
   if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/* True when `inner`, which is not empty, lies wholly within `outer`. */
+bool Holds(const GdiBox& outer, const GdiBox& inner) {
+  return SameBox(GdiBoxIntersect(outer, inner), inner);
+}
+
+/* Makes s cover `box`, a part of what it covers now, in the memory it has. The rows are
+   packed towards the start of the array, top to bottom: a row never lands on one that has
+   still to move. The array stays larger than the surface needs until the surface next
+   adopts other pixels. The whole new area is damaged, as by SurfaceAdopt. Cannot fail. */
+void ShrinkInPlace(Surface* s, const GdiBox& box) {
+  size_t rowBytes = (size_t)box.Width() * sizeof(uint32_t);
+  uint32_t* to = s->pixels;
+  for (int y = box.top; y < box.bottom; y++) {
+    memmove(to, SurfacePixel(s, box.left, y), rowBytes);
+    to += box.Width();
+  }
+  /* Only now: SurfacePixel finds the old rows by the old rectangle. */
+  s->left = box.left;
+  s->top = box.top;
+  s->width = box.Width();
+  s->height = box.Height();
+  SurfaceClearDamage(s);
+  SurfaceDamage(s, box.left, box.top, box.right, box.bottom);
 }
 
 /* w's kept area when the area that can be seen is `limit`, given in the coordinates w's
@@ -57,12 +87,18 @@
   }
 }
 
-/* Memory for every changed surface; false (all of it freed again) when some cannot be had. */
+/* Memory for every changed surface: new pixels or, when those cannot be had, the ones the
+   surface has if they hold the whole new area (plan.pixels stays null). False (all new
+   memory freed again) when neither will do; an injected failure always counts as that. */
 bool AllocatePlans(std::vector<KeptPlan>* plans) {
   for (KeptPlan& plan : *plans) {
     if (!plan.changed || plan.kept.Empty()) continue;
-    if (Win16FaultNext(HOST_FAIL_PIXELS) ||
-        !SurfaceAllocPixels(plan.kept.Width(), plan.kept.Height(), &plan.pixels)) {
+    bool refused = Win16FaultNext(HOST_FAIL_PIXELS);
+    if (!refused && SurfaceAllocPixels(plan.kept.Width(), plan.kept.Height(), &plan.pixels)) {
+      continue;
+    }
+    plan.pixels = nullptr;
+    if (refused || !Holds(UserKeptArea(plan.w), plan.kept)) {
       for (KeptPlan& p : *plans) {
         SurfaceFreePixels(p.pixels);
         p.pixels = nullptr;
@@ -77,7 +113,11 @@
 void Commit(const KeptPlan& plan, bool invalidateNew) {
   UserWindow* w = plan.w;
   GdiBox old = UserKeptArea(w);
-  SurfaceAdopt(w->surface, plan.kept, plan.pixels, kWhitePixel);
+  if (plan.pixels || plan.kept.Empty()) {
+    SurfaceAdopt(w->surface, plan.kept, plan.pixels, kWhitePixel);
+  } else {
+    ShrinkInPlace(w->surface, plan.kept);
+  }
   w->update.Clip(plan.kept);
   if (invalidateNew) {
     GdiRegion fresh(plan.kept);
